The golden SQL cases start the built vdbsql tool directly, so there is no way to run these scripts under a memory checker or a similar program without replacing the binary. Let a developer name such a command in the environment variable VDB_GOLDEN_WRAPPER and have the tool of each golden case run under it, options included. The tool's output and exit status must still be checked, so that a finding of the checker fails the case. Expected files must not be rewritten from a wrapped run, and a failure should say which wrapper was in use. Without the variable, the cases run as today.

A golden case builds one string, `prefix`, and puts it in front of both commands that it runs: the one that creates the database through `@SYSTEM` and the one that runs the SQL script with `-e`. That string sets `TMP` and `SMBASE` and then names the quoted `tool_path()`. Nothing can be placed between the assignments and the tool, so the process that the shell starts is always vdbsql itself.

That is a pity, because the golden scripts are probably the broadest SQL workload that goes through the real tool. A memory checker attached to them would look at parsing, execution and printing together. Wrapping the test program instead is a poor substitute: the tool runs in a child process of a shell, and a checker has to be told to follow children through that shell. Swapping the built binary for a script works, but it alters the build directory and is easily forgotten there.

The natural form for this is an environment variable, because the file already takes its one setting for golden runs, `VDB_GOLDEN_UPDATE`, that way. I call the new one `VDB_GOLDEN_WRAPPER`, and it holds a command. An empty value counts as unset, which follows from `env`, since it gives the empty string in both situations. This also agrees with how `VDB_GOLDEN_UPDATE` is tested.

The value goes into the command unquoted, while the tool's path stays quoted. A checker nearly always needs options, so the shell has to split the value into words. A path with a space in it then needs quotes inside the value, and the shell honours them there. Quoting the whole value with `quote` would turn a program and its options into one impossible file name.

Take a test directory `/tmp/g1`, a base directory `/opt/base` and the tool at `/build/tools/vdbsql`. Today the prefix is `TMP='/tmp/g1' SMBASE='/opt/base' '/build/tools/vdbsql' `, whatever else the environment holds. With `VDB_GOLDEN_WRAPPER` set to `sh -u check.sh` it becomes `TMP='/tmp/g1' SMBASE='/opt/base' sh -u check.sh '/build/tools/vdbsql' `. With the variable unset or empty, it is the same text as today.

The wrapper stands after the assignments, so it inherits `TMP` and `SMBASE` and hands them to the tool. If it honours `TMP`, its own temporary files land in the test's directory and go away with it. Placing the wrapper before the assignments would be wrong, because the shell would then pass `TMP=...` to it as an ordinary argument instead of setting the variable.

I move the construction of the prefix into a function, `golden_command`, rather than adding a condition inside the parameterized test. Both commands of a case already share the prefix, so they are both wrapped by one change. A separate function can also be called by tests of the option itself, which need neither a fixture nor a particular golden case.

The checks on the result need no loosening. The script's run joins standard error to standard output, so a report that a wrapper prints on either stream becomes part of `out` and makes it differ from the expected text. The exit status is compared with 1 when a statement failed and with 0 otherwise. A checker that exits with 99 after a finding therefore fails the case even when it writes its report to a file. The price is that a wrapper has to be quiet when all is well, and the comment at the top of the file says what is expected of it.

Updating is the dangerous combination. With `VDB_GOLDEN_UPDATE` set, the output of the run becomes the new expected file, and under a wrapper that output can contain the wrapper's own lines. A forgotten variable could thus put a checker's report into the fixtures, and the comparison that follows would pass. I refuse the pair at the very start of the case, before a directory is made or a command is run.

Quietly ignoring one of the two settings is the other possibility, but it would leave the developer believing that files were updated or that a checker ran. A failure with a sentence that names both variables is clearer. The condition sits in `golden_settings_error`, which gives that sentence, or the empty text when the settings fit together, so the four combinations can be tested without touching a fixture.

A failed case should also say how it ran, because a difference caused by the wrapper looks just like a difference caused by the engine. A `SCOPED_TRACE` at the top of the case names the wrapper, or says that there is none. It appears only in failure messages.

I limit the option to the golden cases. Other tests of the tool, such as the one for its command line, check particular arguments and messages and start the tool on their own. Some of them probably run it many times, which a slow checker would make tedious. The variable's name carries the limit, and the comment states it as well.

The tests use a small shell script as the wrapper. It records its arguments in `calls.txt` and then runs them. Its file name contains a space and it is started with an option, so the treatment of words and quotes is exercised too. One test creates a database and runs a script whose second INSERT puts NULL into a NOT NULL column. It expects status 1, the rows `(1 row)` and `1`, the error text with the rollback note, and exactly two recorded calls with the tool's path and arguments.

Another test has the wrapper print a line and end with 99 after the tool's `--help`, and expects both to arrive beside the usage text. That is what makes a finding fail a golden case. The remaining tests pin down the unchanged command without a wrapper and the refusal of the update. They set both variables through `ScopedEnv`, so they hold even when the whole suite is started with a wrapper, and the previous values come back afterwards.

@@ -5,6 +5,12 @@
 //
 // Setting VDB_GOLDEN_UPDATE=1 writes the outputs as the new expected files,
 // for reviewing with git diff after a deliberate change.
+//
+// Setting VDB_GOLDEN_WRAPPER to a command runs the tool of the golden cases
+// under it, a memory checker for example. The shell reads the command, so it
+// may have options and quotes; the tool's path and arguments follow it. It
+// must pass on the tool's output and exit status: a line or a status of its
+// own fails the case. The expected files are not updated under a wrapper.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include "support/scopedenv.h"
 #include "support/tempdir.h"
 #include "test_api_support.h"
 
@@ -71,18 +78,37 @@
     return out;
 }
 
+// The command the golden cases run the tool under; empty when there is none.
+std::string golden_wrapper() { return env("VDB_GOLDEN_WRAPPER"); }
+
+// What is wrong with the settings of the golden cases; empty when nothing is.
+// A wrapper's own lines must not get into the expected files.
+std::string golden_settings_error() {
+    if (env("VDB_GOLDEN_UPDATE").empty() || golden_wrapper().empty()) return "";
+    return "VDB_GOLDEN_UPDATE and VDB_GOLDEN_WRAPPER are both set: update the expected files without a wrapper";
+}
+
+// The start of a golden case's commands, up to the tool's arguments. The
+// engine's temporary files go into the test's directory; the error texts come
+// from the runtime's message file.
+std::string golden_command(const ost_test::TempDir& dir) {
+    std::string command = "TMP=" + quote(dir.path()) + " SMBASE=" + quote(env("OST_BASE_DIR")) + " ";
+    const std::string wrapper = golden_wrapper();
+    if (!wrapper.empty()) command += wrapper + " ";
+    return command + quote(tool_path()) + " ";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatchesExpected) {
     const std::string name = GetParam();
+    ASSERT_EQ(golden_settings_error(), "");
+    SCOPED_TRACE(golden_wrapper().empty() ? "without a wrapper" : "under the wrapper " + golden_wrapper());
     ASSERT_TRUE(std::filesystem::exists(tool_path())) << "build the vdbsql tool first: " << tool_path();
     ost_test::TempDir dir;
     const std::string db = dir.file(name + ".db");
     const std::string create = dir.write("create.sql", "CREATE DATABASE '" + db + "'\n");
-    // The engine's temporary files go into the test's directory; the error
-    // texts come from the runtime's message file.
-    const std::string prefix =
-        "TMP=" + quote(dir.path()) + " SMBASE=" + quote(env("OST_BASE_DIR")) + " " + quote(tool_path()) + " ";
+    const std::string prefix = golden_command(dir);
 
     int status = 0;
     std::string out = run(prefix + "@SYSTEM " + quote(create) + " 2>&1", &status);
@@ -91,7 +117,8 @@
 
     const std::string sql = fixture_dir() + "/" + name + ".sql";
     out = run(prefix + "-e " + quote(db) + " " + quote(sql) + " 2>&1", &status);
-    // A run in which a statement failed ends with status 1.
+    // A run in which a statement failed ends with status 1, under a wrapper
+    // too; any other status is a finding of the wrapper or a fault.
     const bool failed = out.rfind("error ", 0) == 0 || out.find("\nerror ") != std::string::npos;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), failed ? 1 : 0) << out;
@@ -104,6 +131,94 @@
         std::fclose(f);
     }
     EXPECT_EQ(out, read_text(expected_path));
+}
+
+// Writes a wrapper script that adds its arguments to calls.txt, a line a
+// call, and goes on with body; returns the command that runs it, which has an
+// option and a quoted path with a space.
+std::string write_wrapper(const ost_test::TempDir& dir, const std::string& body) {
+    const std::string script = dir.write(
+        "wrapper script.sh", "printf '%s\\n' \"$*\" >>" + quote(dir.file("calls.txt")) + "\n" + body);
+    return "sh -u " + quote(script);
+}
+
+// Unset or empty, the variable leaves the tool's command as it is.
+TEST(GoldenWrapper, WithoutOneTheToolIsRunDirectly) {
+    ost_test::TempDir dir;
+    const std::string direct =
+        "TMP=" + quote(dir.path()) + " SMBASE=" + quote(env("OST_BASE_DIR")) + " " + quote(tool_path()) + " ";
+    {
+        const ost_test::ScopedEnv unset("VDB_GOLDEN_WRAPPER", nullptr);
+        EXPECT_EQ(golden_command(dir), direct);
+    }
+    {
+        const ost_test::ScopedEnv empty("VDB_GOLDEN_WRAPPER", "");
+        EXPECT_EQ(golden_command(dir), direct);
+    }
+}
+
+// Both runs of a case go through the wrapper, which gets the tool's path and
+// arguments; the tool's rows, errors and exit status come through it.
+TEST(GoldenWrapper, PassesOnTheToolsOutputAndStatus) {
+    ASSERT_TRUE(std::filesystem::exists(tool_path())) << "build the vdbsql tool first: " << tool_path();
+    ost_test::TempDir dir;
+    const std::string db = dir.file("t.db");
+    const std::string create = dir.write("create.sql", "CREATE DATABASE '" + db + "'\n");
+    const std::string sql = dir.write("in.sql",
+                                      "CREATE TABLE a (x int not null)\nINSERT INTO a VALUES (1)\n"
+                                      "INSERT INTO a VALUES (NULL)\nSELECT x FROM a\n");
+    const std::string errors = dir.file("errors.txt");
+    const ost_test::ScopedEnv wrapper("VDB_GOLDEN_WRAPPER", write_wrapper(dir, "exec \"$@\"\n"));
+    const std::string prefix = golden_command(dir);
+
+    int status = 0;
+    std::string out = run(prefix + "@SYSTEM " + quote(create) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "");
+    out = run(prefix + quote(db) + " " + quote(sql) + " 2>" + quote(errors), &status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(out, "(1 row)\n1\n");
+    EXPECT_EQ(read_text(errors),
+              "error 45: Null for a NOT NULL column\n"
+              "vdbsql: rolled back: a statement of the unfinished transaction failed\n");
+    EXPECT_EQ(read_text(dir.file("calls.txt")),
+              tool_path() + " @SYSTEM " + create + "\n" + tool_path() + " " + db + " " + sql + "\n");
+}
+
+// What a wrapper reports, as a line or as an exit status of its own, reaches
+// the checks of the case.
+TEST(GoldenWrapper, ItsOwnFindingsAreSeen) {
+    ASSERT_TRUE(std::filesystem::exists(tool_path())) << "build the vdbsql tool first: " << tool_path();
+    ost_test::TempDir dir;
+    const ost_test::ScopedEnv wrapper("VDB_GOLDEN_WRAPPER",
+                                      write_wrapper(dir, "\"$@\"\necho 'wrapper: a finding' >&2\nexit 99\n"));
+    int status = 0;
+    const std::string out = run(golden_command(dir) + "--help 2>&1", &status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 99) << out;
+    EXPECT_NE(out.find("usage: vdbsql"), std::string::npos) << out;
+    EXPECT_NE(out.find("wrapper: a finding\n"), std::string::npos) << out;
+}
+
+TEST(GoldenWrapper, TheExpectedFilesAreNotUpdatedUnderOne) {
+    struct Case {
+        const char* what;
+        const char* update;
+        const char* wrapper;
+        bool refused;
+    } const cases[] = {
+        {"neither", nullptr, nullptr, false},
+        {"an update", "1", nullptr, false},
+        {"a wrapper", nullptr, "sh -u", false},
+        {"an update under a wrapper", "1", "sh -u", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ost_test::ScopedEnv update("VDB_GOLDEN_UPDATE", c.update);
+        const ost_test::ScopedEnv wrapper("VDB_GOLDEN_WRAPPER", c.wrapper);
+        EXPECT_EQ(!golden_settings_error().empty(), c.refused) << golden_settings_error();
+    }
 }
 
 TEST(Vdbsql, CommandLine) {
